Qt's own texts (file dialogs, context menus, standard buttons) turn German only if the translation file lies in the translations folder that Qt itself reports. A copy of the program that ships its own translations therefore shows those texts untranslated on a machine whose Qt folder has none. install_german_translation should also find the German file in a "translations" folder beside the executable or one level above it. It should accept the combined "qt" file as well as "qtbase". Where Qt's folder already has the qtbase file, that one must still win.

install_german_translation makes exactly one attempt. It creates a QTranslator and calls load with the German locale, the name "qtbase", the separator "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, it deletes the translator and returns false. The folder is whatever the Qt libraries report about themselves, so the function finds the texts on a machine with a full Qt installation. It cannot find a file that travels with the program, unless Qt happens to report that same folder.

Suppose the executable is in /opt/saldorama/bin, Qt reports /usr/share/qt6/translations, and that folder has no German file. The program carries /opt/saldorama/translations/qtbase_de.qm. Today load looks only below /usr/share/qt6/translations, so the result is false although a usable file is one directory away. With the change, the folders tried are /usr/share/qt6/translations, /opt/saldorama/bin/translations and /opt/saldorama/translations, in that order. The third folder has qtbase_de.qm, so the load succeeds.

The file name is the second half of the gap. Qt's deployment tools can merge the module catalogues into one file named after "qt" instead of "qtbase". If the program's folder holds only qt_de.qm, searching more folders for "qtbase" still finds nothing. I therefore try both names in each folder, "qtbase" first. For /opt/saldorama/bin/translations/qt_de.qm the present call returns false; the new search fails on "qtbase" in that folder and then loads "qt" from it, provided Qt's own folder gave nothing.

The order matters for machines that work today. Qt's reported folder stays first and "qtbase" stays the first name, so the first attempt has the same locale, name, separator and folder as the present call. Wherever that call succeeds now, it succeeds again with the same file, and no other folder is consulted. window_fit_test requires install_german_translation to return true, and this order keeps that check on the same path wherever it passes now. The one difference within Qt's own folder is that a loadable "qt" file there is accepted when "qtbase" is missing.

I considered a configuration file that redirects Qt's paths, which would leave this code alone. That would move the knowledge into packaging, and it would affect Qt's other paths as well as the translations. Building the catalogue into the program's resources is another way, but it needs a resource file and a build step beyond this source file. Looking relative to QCoreApplication::applicationDirPath() needs neither, and it does not depend on the working directory from which the program is started.

The two program folders go through QDir::cleanPath, so "bin/../translations" becomes a plain path. That lets me skip a folder that is already in the list, for instance when the executable sits in the bin folder of the Qt installation itself. If Qt reports the same folder in another spelling, it is searched twice, which costs a little time and changes nothing in the result. A folder that does not exist needs no check of its own, because load simply returns false for it and the search goes on.

One QTranslator serves all the attempts, since load discards earlier contents before it reads a file. The caller keeps its present shape: it still owns the object, deletes it after a complete failure and returns false. The early return for an existing translator also stays, so the wider search runs only while nothing has been loaded. The opening comment of the file should mention both kinds of folder, because the search order is now part of what this code decides.

A test should place a German catalogue in a "translations" folder beside the test executable, with Qt's own folder lacking one, and expect true. Further cases should cover the folder one level up, the "qt" name, and false when no folder has a file. Because a success is remembered in the process, each successful case needs a fresh process, and it must not follow a setup_application call that has already loaded the texts.

@@ -2,15 +2,19 @@
  * Converts text between the core's CP1252 and Qt's strings, builds a fixed-pitch font for reports,
  * and sets the application's name, base font, icon and German Qt texts. setup_application ends by
  * calling install_german_translation, which also sets the default locale each time it runs.
+ * The German texts are looked for in Qt's own translations folder first, then in a folder that
+ * ships with the program.
  */
 #include "ui/ui_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "base/cp1252.h"
@@ -20,6 +24,38 @@
 static void init_resources() { Q_INIT_RESOURCE(saldorama_ui); }
 
 namespace saldorama::ui {
+
+namespace {
+
+// The folders that may hold Qt's own texts, in the order they are tried. Qt's installation comes
+// first; a program that ships its own copy has them in a "translations" folder, either beside the
+// executable or one level up, next to a "bin" folder.
+QStringList translation_folders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first German catalogue found; false when no folder has one. Qt installs the texts
+// as "qtbase", while its deployment tools can merge all modules into a single "qt" file.
+bool load_german_texts(QTranslator& translator) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = translation_folders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A failed load leaves the translator empty and ready for the next try.
+            if (translator.load(german, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The conversion goes through UTF-8 as the step between CP1252 and QString; core_text below takes
 // the same path back.
@@ -75,8 +111,7 @@
     if (translator) return true;
     // The translator is a child of the application object, which deletes it with itself.
     auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_german_texts(*loaded)) {
         delete loaded;
         return false;
     }
